The speech band filter does the same arithmetic for digital silence as for sound. Silent stretches of a film arrive as runs of zeros, and every zero is still filtered, although the result has long since become zero. In a long silence the filter's state also shrinks into the subnormal range, where arithmetic is slow on many processors.

Once the sound before it has died away, silence should cost next to nothing, whether it starts a call or lies inside a long one. Output should stay as it is, save for a rare sample that falls almost exactly between two whole numbers.

Today Filter has one loop that runs both sections for each sample, whatever the sample is. On a fresh filter, a call with 80 zeros does 80 rounds of both sections to produce 80 zeros. The program has a sink that hands silent runs on as zeros in chunks of up to a second, which is 8000 samples at this rate, so such input is ordinary. It probably reaches this filter in that form, and the work is wasted.

The second cost is less obvious. Each section feeds its output back into its state, as `state.Y1 = y` shows, so after a sound the state decays geometrically and does not reach zero soon. With a 250 Hz cut at 8 kHz I work out a loss of roughly 13 % per sample. A loud passage therefore falls into the subnormal range after some 5000 silent samples, well under a second. From then on the multiplications may take a slow path in the processor, just when there is nothing to hear.

I treat the state as gone once all its values are below a small threshold, then set it to exact zero. From exact zero, a zero sample gives exactly zero and leaves the state at zero, so a run of zeros can be counted and written out without filtering. The threshold is 1e-12. What remains of a state that small can move a later output by only a tiny fraction of a rounding step, so a sample can round differently only if it lies almost exactly on a half. A flush-to-zero processor mode would deal with the subnormals, but it is platform-specific, affects the whole thread and would still filter every zero.

Checking only at the start of a call would be simpler, but the gain would then depend on how callers slice their sound. A silence in the middle of a long call would be missed. Checking before every sample would burden the loop that matters most. I therefore work in blocks of `SpeechSampleRate / 100`, which is 80 samples or 10 ms, and examine the eight state values once per block. The inner loop keeps its present form, and the state stays in the local copies `first` and `second`.

Take a fresh filter and a call of 200 samples, of which the first 160 are zero and the rest are sound. Today all 200 go through both sections. With the change, the state is at rest at the first block, 160 zeros are counted and written, and the remaining 40 samples are filtered from the same zero state, so the output is identical. Now take a sample of 1000 just before a block boundary, followed by zeros. `first.X1` is 1000, so the state has not faded and the tail is filtered as it is today. Even after a full-scale sound the state should pass the threshold after roughly 300 samples, or about four blocks.

Some edges need care. An empty call enters no block and leaves the state alone. If the zeros reach the end of the call, `end` equals `at` and the inner loop does nothing. A silence that begins inside a block is filtered until the next block starts. A constant non-zero offset is not silence, because the stored inputs stay non-zero, and it is filtered as before. Output may still share its buffer with the input, because zeros are written only over positions already found to be zero. At file scope I now use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down that a loud tone, a second of zeros and the tone again give the same output whole and in uneven chunks. It should also check that the late part of the silence is all zeros, and that the second tone comes out as it would from a fresh filter. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cuesmith {
@@ -16,9 +17,30 @@
 // 10 dB below the film's own level (see the header's figures).
 constexpr double Level = 0.3;
 
+// How often the filter looks whether it has come to rest: every 10 ms.
+constexpr std::size_t BlockSamples = SpeechSampleRate / 100;
+// A state below this moves later outputs by a tiny fraction of their rounding step. It is also far
+// above the subnormal numbers, which a state left to decay in silence would reach.
+constexpr double Faint = 1e-12;
+
 // Far enough above every sample that adding it leaves no fraction: the sum rounds to the nearest
 // whole number, a half to the even one, as the processor rounds (2^52 + 2^51).
 constexpr double RoundingOffset = 6755399441055744.0;
+
+// Whether the sound that a section's state remembers has died away.
+bool Faded(const auto& section)
+{
+    return std::max({std::abs(section.X1), std::abs(section.X2), std::abs(section.Y1),
+                     std::abs(section.Y2)}) < Faint;
+}
+
+// How many zeros the samples begin with.
+std::size_t LeadingZeros(std::span<const std::int16_t> samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
 
 // As std::clamp(std::lrint(value), -32768, 32767), without the call to the library, which took a
 // third of the filter's time, and without branches: the clamp as a minimum and a maximum.
@@ -57,8 +79,18 @@
         state.X2 = state.X1, state.X1 = x, state.Y2 = state.Y1, state.Y1 = y;
         return y;
     };
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = Rounded(section(second, secondGain, section(first, firstGain, samples[i])));
+    for (std::size_t at = 0; at < samples.size();) {
+        // At rest, silence gives silence and leaves the state as it is: no need to filter it.
+        if (Faded(first) && Faded(second)) {
+            first = second = {};
+            const std::size_t silent = LeadingZeros(samples.subspan(at));
+            std::ranges::fill(out.subspan(at, silent), std::int16_t{0});
+            at += silent;
+        }
+        const std::size_t end = std::min(at + BlockSamples, samples.size());
+        for (; at < end; ++at)
+            out[at] = Rounded(section(second, secondGain, section(first, firstGain, samples[at])));
+    }
     sections_ = {first, second};
 }
 
